When a check in the operand fuzz target fails, the report holds only the condition's text and an empty line. It does not show the operand, the numbers compared or which input a time value came from, so each crash has to be rerun in a debugger. Every failed check should report the input in readable form, including unprintable bytes, next to the actual results and, where one is calculated, the expected result. Numbers should be exact and written with a decimal point, although the target runs in a decimal-comma locale. Start-up should also say why it aborts when the C locale object cannot be created.

The `CHECK` macro in the shared fuzz header prints the file, the line, the condition and then the string `fuzz_context`, before it calls `abort()`. The header leaves it to each target to set that string where it helps. None of the checks here gives it a value, so a failure such as `same_double(value, expected)` is followed by an empty line. The two doubles that disagreed are lost.

That matters in this target because the conditions are comparisons of computed values. `error == expected_error` does not say which errno came from which converter, and `difference >= -1 && difference <= 1` does not say what the difference was. libFuzzer does keep the crashing input, but someone still has to replay it and inspect the variables. Most of what is needed for a first diagnosis is already in local variables when the check runs.

I use `fuzz_context` and do not invent another channel. I considered building the description only on failure, because formatting costs time on each input. The macro reads the string after the condition has failed, so that would mean changing the shared header, or hiding a helper call inside each condition and spoiling the text that is printed. Setting the string just before the checks is simpler, and up to about two dozen formatted numbers per input are an acceptable price.

The operand comes from the fuzzer, so it may hold control bytes, quotes or bytes above ASCII. Printing it raw could garble a terminal or make two different operands look alike. `quoted` therefore copies printable ASCII and writes any other byte, as well as the quote and the backslash, as a three-digit octal escape. Three fixed digits mean that a digit following the escape cannot be mistaken for part of it. The digits are calculated directly, without `snprintf`, because a long operand of high bytes would otherwise need one formatted call per byte.

Doubles need more care. The process runs in `de_DE.UTF-8` on purpose, so a plain `snprintf` with `%.17g` would print 1.5 as `1,5`. In a target that looks for exactly this confusion, such a report would mislead. `shown` switches the calling thread to `c_locale` with `uselocale`, formats the number and then restores the previous locale. The code under test therefore still runs in the decimal-comma locale, which is the condition the target exists to create.

Each double appears in decimal, in hexadecimal floating point and as raw bits. Seventeen significant digits identify any finite double, and the hexadecimal form makes a last-place difference easy to see. The bits cover what the other two forms hide, such as the payload of a NaN. For 1.5 the text is `1.5 (0x1.8p+0, bits 3ff8000000000000)`.

In `check_conversion` the order of statements around errno is important. The description is built only after `expected_error` has been read, so neither its allocations nor its formatting can disturb an errno that is about to be compared. It lists the answer, value, end offset and errno from `xstrtod`, and the value, end offset and errno from `strtod_l`. End offsets are counted from the start of the operand, because bare pointers would mean nothing to a reader.

Take the operand `1,5`. In the C locale `strtod_l` stops at the comma, with the value 1 and the end at offset 1. If `xstrtod` ever followed the process locale, it would give 1.5 with the end at offset 3. Under the present lines that failure prints `end == expected_end` and an empty line. Under the new lines the same failure also shows `"1,5"`, `end at 3` for `xstrtod` and `end at 1` for `strtod_l`, which points straight at the locale.

The later checks on the same operand extend that description and do not replace it. The conversion without an end pointer adds its own answer and value. For the suffix rule I store the result of `interval_seconds` in `accepted` first, so that both the answer and `seconds` can be reported before anything is compared. The comparison with `valid` is the same as before. For `1.5m` the report would give a multiplier of 60 and an expected product of 90. For an operand that must be rejected it leaves the product out, because no such value is expected.

The time value checks receive their double from several sources: the converted operand, the first eight input bytes, and the neighbours that `nextafter` gives on either side. A bare number would not tell these apart. I therefore pass a `source` description down through `check_time_values`, `check_time_value` and `check_monotone`. It includes the quoted operand where the value came from one. All the calls that need the extra argument are within this target, in the unnamed namespace or in `LLVMFuzzerTestOneInput`, so no other file is affected.

Inside the range of `time_t`, the expected time is an `__int128` count of nanoseconds, which neither `printf` nor `std::to_string` accepts. I convert it to a normalised `timespec` with `time_of_nanoseconds`, so that the expected and actual times have the same form. Integer division truncates toward zero, so a negative remainder has to borrow a second. For -1.5 the exact ceiling is -1500000000 ns; division gives -1 and a remainder of -500000000, and the borrow turns this into `-2 s + 500000000 ns`. A correct `dtotimespec` returns that same pair.

NaN and the saturated values need no separate expected line. The context holds the double and the result before the range tests, and the conditions themselves name the limits. The exact ceiling is calculated only after both range tests, as it is now, so `exact_ceiling_ns` still never sees a NaN or an infinity. In `check_monotone` the context is built after the swap, so the arguments are reported in the order in which the check compares them, and both results come from the calls being judged.

One silent abort remains at start-up. A missing `de_DE.UTF-8` already prints a message, but a null result from `newlocale` simply calls `abort()`, which looks like a crash found by the fuzzer. Printing `strerror(errno)` there separates a broken environment from a real finding. `shown` depends on `c_locale`, and because start-up aborts on a null object, the helper never runs without a valid one.

No check becomes weaker and no expected value changes, so an input that passes today still passes and prints nothing new. The useful thing to verify by hand is the report itself: temporarily break one expectation and feed in an operand with a high byte and a fraction. The output should show the octal escape and a decimal point. The same should be done once for a negative time value, because the borrow in `time_of_nanoseconds` is the one piece of arithmetic in the reporting code that could quietly be wrong.

@@ -29,6 +29,45 @@
   return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
 }
 
+// What follows writes values for the report of a failed check.
+
+// `text` in quotes; quotes, backslashes and all but printable ASCII as octal escapes.
+std::string quoted(const char *text) {
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result += *text;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return result + '"';
+}
+
+const char *shown(bool answer) {
+  return answer ? "true" : "false";
+}
+
+// With a decimal point whatever the process's locale, and with the bits, which tell NaNs apart.
+std::string shown(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  char buffer[96];
+  locale_t previous = uselocale(c_locale);
+  snprintf(buffer, sizeof buffer, "%.17g (%a, bits %016llx)", d, d,
+           static_cast<unsigned long long>(bits));
+  uselocale(previous);
+  return buffer;
+}
+
+std::string shown(const struct timespec &t) {
+  return std::to_string(t.tv_sec) + " s + " + std::to_string(t.tv_nsec) + " ns";
+}
+
 void check_conversion(const char *text) {
   const char *end;
   double value;
@@ -40,6 +79,13 @@
   errno = 0;
   double expected = strtod_l(text, &expected_end, c_locale);
   int expected_error = errno;
+  // Only now, with both errno values taken, is there room for the report.
+  const std::string conversion =
+      "operand " + quoted(text) + "\n  xstrtod: " + shown(answer) + ", " + shown(value) +
+      ", end at " + std::to_string(end - text) + ", errno " + std::to_string(error) +
+      "\n  strtod_l: " + shown(expected) + ", end at " + std::to_string(expected_end - text) +
+      ", errno " + std::to_string(expected_error);
+  fuzz_context = conversion;
   CHECK(end == expected_end);
   CHECK(same_double(value, expected));
   CHECK(error == expected_error);
@@ -47,6 +93,8 @@
 
   double whole_value;
   bool whole_answer = xstrtod(text, nullptr, &whole_value, c_strtod);
+  fuzz_context = conversion + "\n  xstrtod without an end: " + shown(whole_answer) + ", " +
+                 shown(whole_value);
   CHECK(same_double(whole_value, expected));
   CHECK(whole_answer == (answer && *end == '\0'));
 
@@ -61,7 +109,12 @@
   }
   bool valid = answer && value >= 0 && multiplier != 0;
   double seconds = -1;
-  CHECK(interval_seconds(text, &seconds) == valid);
+  bool accepted = interval_seconds(text, &seconds);
+  fuzz_context = conversion + "\n  interval_seconds: " + shown(accepted) + ", " +
+                 shown(seconds) + "\n  expected: " + shown(valid) + ", multiplier " +
+                 std::to_string(static_cast<int>(multiplier));
+  if (valid) fuzz_context += ", product " + shown(value * multiplier);
+  CHECK(accepted == valid);
   if (valid) CHECK(same_double(seconds, value * multiplier));
 }
 
@@ -97,8 +150,23 @@
   return product < (static_cast<__int128>(1) << 53);
 }
 
-void check_time_value(double d) {
+// The inverse of nanoseconds_of, normalised; the seconds must fit in time_t.
+struct timespec time_of_nanoseconds(__int128 ns) {
+  __int128 seconds = ns / ns_per_s, rest = ns % ns_per_s;
+  if (rest < 0) {
+    seconds -= 1;
+    rest += ns_per_s;
+  }
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>(rest);
+  return t;
+}
+
+// `source` says in the report where `d` comes from; so in the checks below.
+void check_time_value(const std::string &source, double d) {
   struct timespec t = dtotimespec(d);
+  fuzz_context = source + ": " + shown(d) + "\n  dtotimespec: " + shown(t);
   CHECK(t.tv_nsec >= 0 && t.tv_nsec < ns_per_s);
   if (!(d > -two_to_63)) {
     CHECK(t.tv_sec == INT64_MIN && t.tv_nsec == 0);
@@ -110,7 +178,9 @@
   }
   // The fraction is scaled in double arithmetic before its ceiling is taken: a nanosecond off
   // at most, and not at all where the scaled fraction is a double itself.
-  __int128 difference = nanoseconds_of(t) - exact_ceiling_ns(d);
+  __int128 exact = exact_ceiling_ns(d);
+  fuzz_context += "\n  exact ceiling: " + shown(time_of_nanoseconds(exact));
+  __int128 difference = nanoseconds_of(t) - exact;
   CHECK(difference >= -1 && difference <= 1);
   if (scaled_fraction_is_exact(d)) CHECK(difference == 0);
 }
@@ -119,23 +189,26 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-void check_monotone(double a, double b) {
+void check_monotone(const std::string &source, double a, double b) {
   if (isnan(a) || isnan(b)) return;
   if (a > b) {
     double swap = a;
     a = b;
     b = swap;
   }
-  CHECK(not_after(dtotimespec(a), dtotimespec(b)));
-}
-
-void check_time_values(double d) {
-  check_time_value(d);
+  struct timespec of_a = dtotimespec(a), of_b = dtotimespec(b);
+  fuzz_context = source + "\n  dtotimespec of " + shown(a) + ": " + shown(of_a) +
+                 "\n  dtotimespec of " + shown(b) + ": " + shown(of_b);
+  CHECK(not_after(of_a, of_b));
+}
+
+void check_time_values(const std::string &source, double d) {
+  check_time_value(source, d);
   double above = nextafter(d, INFINITY), below = nextafter(d, -INFINITY);
-  check_time_value(above);
-  check_time_value(below);
-  check_monotone(below, d);
-  check_monotone(d, above);
+  check_time_value("the double above " + source, above);
+  check_time_value("the double below " + source, below);
+  check_monotone(source + " and the double below", below, d);
+  check_monotone(source + " and the double above", d, above);
 }
 
 }  // namespace
@@ -148,7 +221,10 @@
     abort();
   }
   c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (c_locale == nullptr) abort();
+  if (c_locale == nullptr) {
+    fprintf(stderr, "no C locale object: %s\n", strerror(errno));
+    abort();
+  }
   return 0;
 }
 
@@ -158,13 +234,14 @@
 
   double value;
   xstrtod(text.c_str(), nullptr, &value, c_strtod);
-  check_time_values(value);
+  const std::string source = "the value of operand " + quoted(text.c_str());
+  check_time_values(source, value);
   if (size >= 2 * sizeof(double)) {
     double raw[2];
     memcpy(raw, data, sizeof raw);
-    check_time_values(raw[0]);
-    check_monotone(raw[0], raw[1]);
-    check_monotone(raw[0], value);
+    check_time_values("the first raw double", raw[0]);
+    check_monotone("the first and second raw doubles", raw[0], raw[1]);
+    check_monotone("the first raw double and " + source, raw[0], value);
   }
   return 0;
 }
